The two connection tests that time four attempts read the running clock several times. When a time limit fails, they mostly do not say how long the click took, and one does not say which limit broke. Each failed limit should report the measured duration.

Both tests start a `QElapsedTimer`, call `clickConnect()` and then call `clock.elapsed()` inside the checks. The clock keeps running, so each call returns a slightly later value. In the test with the 2500 ms notice delay, the lower limit and its failure message are separate readings, and the upper limit is a third one with no message. In the test with the 60 s delay, both limits sit in a single `QVERIFY` joined by `&&`.

The cost appears when a limit fails. Suppose the click takes 4700 ms in the first test: the check against 3000 passes, and the check against 4500 fails showing only its expression, so the 4700 is lost. Suppose it takes 1200 ms in the second test: the joined condition is false, but the output gives neither the duration nor the limit that was missed. With one stored duration and one `QVERIFY2` per limit, the first case reports 4700 against `elapsed < 4500` and the second reports 1200 against `elapsed >= 3000`. A click of 3100 ms passes before and after.

I put the measurement in a small helper, `timedConnect()`, beside `clickConnect()`. It starts the clock, clicks and returns the elapsed milliseconds as a `qint64`. I could store the duration in a local variable in each test instead, but both would then repeat the same timer setup around the same click. `clickConnect()` itself keeps returning nothing, because a plain click has no use for a duration. I also keep `QElapsedTimer` rather than moving to `std::chrono`, since the limits and the message are already plain milliseconds.

The limits stay at 3000 inclusive and 4500 exclusive in both tests. The duration is now read right after the click, before any check runs, so the upper limit no longer includes the time spent evaluating the lower one. That difference is negligible against a margin of 1500 ms. These are tests already, so no further test is needed.

@@ -42,6 +42,13 @@
     Q_OBJECT
 
     void clickConnect() { QTest::mouseClick(get<QToolButton>("ConnectAPN"), Qt::LeftButton); }
+    // The same click; returns how long it took, in ms.
+    qint64 timedConnect() {
+        QElapsedTimer clock;
+        clock.start();
+        clickConnect();
+        return clock.elapsed();
+    }
     QString infoConnect() { return get<QLabel>("InfoConnect")->text(); }
 
   private Q_SLOTS:
@@ -66,11 +73,9 @@
     void connectsAtTheFourthAttempt() {
         cam.setStateNoticeDelay(2500ms);
         auto* seen = new TPaintedTexts(get<QLabel>("InfoStatut"));
-        QElapsedTimer clock;
-        clock.start();
-        clickConnect();
-        QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(clock.elapsed() < 4500);
+        const qint64 elapsed = timedConnect();
+        QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
         QVERIFY(Camera().Connected);
         QCOMPARE(infoConnect(), QStringLiteral("APN connecté"));
         QVERIFY(get<QToolButton>("ConnectAPN")->isChecked());
@@ -104,10 +109,9 @@
     // and releases the button; the session is closed again.
     void failsAfterFourAttempts() {
         cam.setStateNoticeDelay(60s);
-        QElapsedTimer clock;
-        clock.start();
-        clickConnect();
-        QVERIFY(clock.elapsed() >= 3000 && clock.elapsed() < 4500);
+        const qint64 elapsed = timedConnect();
+        QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
         QVERIFY(!Camera().Connected);
         QCOMPARE(infoConnect(), QStringLiteral("Echec de la connexion"));
         QVERIFY(!get<QToolButton>("ConnectAPN")->isChecked());
